A failure while the VST3 host tests render audio is hard to place. The render helper's process check does not say which rendering or block failed, and the rate and block size sweep leaves out the instance and repeat. Failures there should identify the exact case.

In `renderPeak`, `EXPECT_TRUE (instance.process (buffer, midi))` carries no message. Google Test reports the line inside the helper, and that line is the same for every call and every pass of the loop. A test that renders several times in a row therefore gets identical reports, whichever rendering broke. In the sweep over instances, rates and block sizes, the `prepare` and `process` assertions print no values at all, while the `allFinite` assertion prints only `rate` and `block`.

In `renderPeak` I want the failure to carry the number of samples, the MIDI message the rendering started with and the current value of `done`. Together, the length and the message should be enough to tell the renderings within one test apart. A phase name passed in by each caller would also work, but it would touch every call for information the helper already has. The message has to be read before the loop, because `midi` is cleared after the first block and a later failure would otherwise look as if nothing had been sent. An empty buffer needs its own wording. `SCOPED_TRACE` suits this because it attaches to whatever fails later in the same pass.

In the sweep, a trace at the top of the innermost configuration loop covers `prepare` as well as the assertions in the repeat loop. It names the instance by comparing the pointer with `&first`. The repeat number goes on the `process` and `allFinite` assertions themselves, since it does not exist yet when `prepare` runs. The trace already holds the rate and block size, so the bare pair on `allFinite` becomes redundant.

Take a non-finite block from the second instance at 44100 Hz with a block size of 7, in the last repeat. Today the added text is `44100 7`, which the first instance would print too. With the change it reads `repeat 3`, with a trace of `second instance at 44100 Hz, block size 7`. A `process` failure in the second block of a 24000-sample `renderPeak` call says nothing extra today, and then gives the length, the MIDI description and `block at sample 256`. The conditions being checked stay the same, so no new test is needed; the wording can be checked by making one assertion fail temporarily.

@@ -42,9 +42,15 @@
     // instrument has no audio input and processes in place.
     juce::AudioBuffer<float> buffer (2, 256);
     float peak = 0.0f;
+    // Read before the loop clears the buffer: a test renders several times, and the length and the
+    // message sent tell a failure's rendering from the others.
+    const juce::String sent =
+        midi.isEmpty() ? juce::String ("no MIDI") : (*midi.begin()).getMessage().getDescription();
     // The count is rounded up to whole blocks: 24000 samples run 94 blocks, that is 24064 samples.
     for (int done = 0; done < numSamples; done += 256)
     {
+        SCOPED_TRACE (testing::Message() << "rendering " << numSamples << " samples with " << sent
+                                         << ", block at sample " << done);
         buffer.clear();
         EXPECT_TRUE (instance.process (buffer, midi));
         // Clearing after the first block delivers the given message exactly once, at sample 0 of
@@ -151,6 +157,9 @@
         for (double rate : {44100.0, 48000.0, 96000.0})
             for (int block : {1, 7, 64, 256, 2048})
             {
+                // Names the combination in any failure below, that of prepare included.
+                SCOPED_TRACE (testing::Message() << (instance == &first ? "first" : "second") << " instance at "
+                                                 << rate << " Hz, block size " << block);
                 // Every instance is prepared again for every rate and block size, including the
                 // odd sizes 1 and 7.
                 ASSERT_TRUE (instance->prepare (rate, block));
@@ -169,8 +178,8 @@
                         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
                     if (repeat == 3)
                         midi.addEvent (juce::MidiMessage::noteOff (1, 60), block - 1);
-                    ASSERT_TRUE (instance->process (buffer, midi));
-                    ASSERT_TRUE (nacre::test::allFinite (buffer)) << rate << " " << block;
+                    ASSERT_TRUE (instance->process (buffer, midi)) << "repeat " << repeat;
+                    ASSERT_TRUE (nacre::test::allFinite (buffer)) << "repeat " << repeat;
                 }
             }
 }
